The menu shortcut fuzz target builds a menu holding a single command and destroys the whole menu right after its checks. So a fault in how hot keys are released, refused or registered again while the menu is alive goes unnoticed. For any shortcut text, we want the target to check three more things: the command keeps its shortcut and hot key when the native menu is rebuilt, a second command with the same text cannot take the combination, and deleting the command alone frees the combination for the next one. The present checks must stay.

The target turns the fuzz input into a text and parses it to a code. It adds one command with that text and checks the command's native shortcut, its atom and its registration. Then the scope ends and the menu goes away as a whole. Everything checked about release comes after that point: no atoms left, no holder of the combination, no entries in the menu bar. The comment at the top promises that registrations are freed with the command, but the present lines only show that they are freed with the menu.

That leaves the hot key's life inside a living menu without a check. Scripts build these menus and can delete single entries, and the menu class offers `Update`, which rebuilds the native menu from the model. Each of these steps has to release or renew a registration under a global atom. A mistake there would leave a combination blocked for the rest of the session, or leave a command silently without its key. Neither would show up in a run that makes one command and destroys the menu.

I extend the one scenario instead of writing a second target. The text parser, the static `interf` and the headless distinction are all needed again, and the new steps apply to the same arbitrary text. I also considered cutting the input into two texts at a separator. However, the fuzzer would rarely come up with two texts that name the same combination, and that is the case that matters. Giving the second command the same text makes the conflict certain whenever the text names a key. The input also keeps its meaning, so any saved inputs still exercise what they did before.

The checks on a command are now needed at four moments: after it is made, after the rebuild, after the rival is gone, and for the next command. I therefore move them into `CheckCommand` with every condition unchanged, and pass `headless` in because only the simulated system can be asked who holds a key. `HeldByTheClient` gives a yes or no, which cannot tell whether the key has moved to a different registration. I turn it into `ClientHotKeyId`, which returns the holder's id, or 0 when nobody holds the combination. Comparing with 0 gives the old answer, and comparing two ids shows that the registration stayed the same.

For the rival I expect only what the hot-key interface states: registering fails when another command holds the combination. I therefore check that the rival's atom is not registered, and I do not claim that the atom is 0. Whether a refused command resets its atom is its own affair, and `Registered` should answer false either way. I also leave the rival's native shortcut alone, since nothing I rely on says what a refused command shows there. The two commands have different names, which matters because the atom's name is built from the command's name.

Take the text `Ctrl+A`, which probably parses to a code with virtual key 0x41 and the Ctrl modifier, 2. Under the present lines, `cmd` gets a nonzero atom, the simulated system reports a holder, the menu is destroyed and the run ends. Under the new lines, `cmd` must have its key again after `Update`. `rival` is refused, and the holder's id is the same before, during and after the rival's life. Deleting `cmd` brings the atom count to 0 and the holder's id to 0 while the menu still exists, and `next` then obtains the combination.

Take an empty input instead. The text is empty, so the native shortcut must be 0, and the existing atom check then requires atom 0 if the parser gives code 0, as it should for a text without a key. In the new steps the remembered id is 0, the rival has nothing registered, and the deletion check on the holder is skipped by its `code == 0` condition. The same steps therefore run for texts without a key and need no branch of their own.

With a real display, the simulated system holds none of the client's keys, so both id comparisons see 0 on each side and pass trivially. The atom and registration checks still apply there. The order of the steps also matters: the rebuild comes before the rival exists, so the result does not depend on which of two commands registers first during a rebuild.

The deletion step is the one to pin down most firmly. `Delete` must return true, the atom table must be empty straight afterwards, and a command with another name must pass the full set of checks. An atom left behind by the refused rival would also show up in that count. The checks after the scope stay as they are, apart from the renamed helper, and now also cover `next`, which goes away with the menu. The opening comment has to describe the wider scenario.

@@ -1,7 +1,8 @@
 // Shortcut texts of menu commands, which come from the service's scripts: any text, as a command
 // with an action and a global key, gives the command the code the text names (or none), a hot
 // key held with the display exactly when the text names one, and frees every registration with
-// the command.
+// the command. The command has both again after its native menu is rebuilt, a second command with
+// the same text cannot take the hot key, and once the first is deleted the next one gets it.
 #include "client/cross_controls/cc.menus.h"
 #include "client/cross_controls/cc.menus.hotkeys.h"
 #include "common/utf.h"
@@ -42,17 +43,30 @@
   client::THotKeyRouter fHotKeys{Form};
 };
 
-// The simulated system's holder of the combination is the client's.
-bool HeldByTheClient(FuzzInterf& interf, int code) {
+// The id under which the client holds the combination in the simulated system; 0 when it is free.
+int ClientHotKeyId(FuzzInterf& interf, int code) {
   const client::THotKeyCombination keys = client::SplitShortCut(code);
   const auto holder = interf.fSim.System().HotKeyHolderOf(static_cast<unsigned>(keys.modifiers),
                                                           static_cast<unsigned>(keys.virtualKey));
-  return holder && holder->Id != 0;
+  return holder ? holder->Id : 0;
 }
 
 void Check(bool condition) {
   if (!condition)
     std::abort();
+}
+
+// The command has the code its text names, and a registered hot key exactly when there is one.
+void CheckCommand(FuzzInterf& interf, const client::TMenuItem& item, const std::u16string& text,
+                  int code, bool headless) {
+  Check(item.NativeItem() != nullptr);
+  Check(item.NativeItem()->ShortCut == (text.empty() ? 0 : code));
+  Check((item.Atom() != 0) == (code != 0 && (code & 0xFF) != 0));
+  if (code != 0) {
+    Check(interf.fHotKeys.Registered(item.Atom()));
+    Check(client::JoinShortCut(client::SplitShortCut(code)) == code);
+    Check(!headless || ClientHotKeyId(interf, code) != 0);
+  }
 }
 
 } // namespace
@@ -67,17 +81,28 @@
   {
     client::TMainMenu menu(interf, interf.Form.MainMenu(), interf.Form);
     client::TMenuItem* item = menu.Items().addItem(u"cmd", text, true, true);
-    Check(item->NativeItem() != nullptr);
-    Check(item->NativeItem()->ShortCut == (text.empty() ? 0 : code));
-    Check((item->Atom() != 0) == (code != 0 && (code & 0xFF) != 0));
-    if (code != 0) {
-      Check(interf.fHotKeys.Registered(item->Atom()));
-      Check(client::JoinShortCut(client::SplitShortCut(code)) == code);
-      Check(!headless || HeldByTheClient(interf, code));
-    }
+    CheckCommand(interf, *item, text, code, headless);
+    // The rebuilt native menu has the shortcut and the hot key again.
+    menu.Update();
+    CheckCommand(interf, *item, text, code, headless);
+    // A second command with the same text is refused the hot key and takes nothing from the
+    // first, neither while it exists nor when it is deleted.
+    const int hotKey = ClientHotKeyId(interf, code);
+    client::TMenuItem* rival = menu.Items().addItem(u"rival", text, true, true);
+    Check(!interf.fHotKeys.Registered(rival->Atom()));
+    Check(ClientHotKeyId(interf, code) == hotKey);
+    Check(rival->Delete());
+    CheckCommand(interf, *item, text, code, headless);
+    Check(ClientHotKeyId(interf, code) == hotKey);
+    // The combination is free as soon as its command is deleted, and the next command gets it.
+    Check(item->Delete());
+    Check(interf.fHotKeys.Atoms().Count() == 0);
+    Check(code == 0 || !headless || ClientHotKeyId(interf, code) == 0);
+    item = menu.Items().addItem(u"next", text, true, true);
+    CheckCommand(interf, *item, text, code, headless);
   }
   Check(interf.fHotKeys.Atoms().Count() == 0);
-  Check(code == 0 || !headless || !HeldByTheClient(interf, code));
+  Check(code == 0 || !headless || ClientHotKeyId(interf, code) == 0);
   Check(interf.Form.MainMenu().Count() == 0);
   return 0;
 }
